The catalog scroll benchmark says how much memory the grid takes over 300,000 rows, but not how fast it scrolls. Its single time mixes creating the grid, paging down and reading the whole list a second time, so one slow page among thousands goes unnoticed.

Please add a separate result for scrolling that same catalog to its end and back to the start. For each direction it should report the number of steps and the median, 99th percentile and slowest step time. Its total should cover the steps alone. The memory benchmark must keep measuring what it measures today.

BM_ScrollWholeCatalogMemory already does the work I care about: it shows a grid of the catalog panel's size, binds the list, and pages down until the bar is at its end and the model has nothing more to fetch, repainting at every step. What it keeps from all this is memory. The loop has no clock in it, so the cost of an individual page is lost.

The only time that comes out is the one the library takes around the whole pass. That pass includes building the dataset and the grid, the scroll, and then a second block that opens the same list and calls fetchAll() to learn what the rows hold on their own. If that time changes, I cannot tell whether painting, fetching or the second read is responsible.

An average would not be enough either. A user feels the one page that hangs, and a slow page among thousands barely moves a total. So I want the distribution of step times: how many steps there were, the median, the 99th percentile and the maximum. A rise in the median then points to painting in general, while a rise in the maximum alone points to an occasional stall.

Direction matters as well. On the way down rows are fetched as the scroll goes, so a step can carry both reading and painting. On the way back up every row is already held, so a step is mostly moving and painting. Reporting the two separately gives that split without my having to guess which step paid for which fetch. Guessing would be fragile, because the view may fetch by itself when the bar reaches its end, and the relayout that follows can land in the next call to processEvents().

The obvious shortcut is to put a timer and a list of samples into the memory benchmark. I decide against it, because that list would itself allocate on the heap being measured between heap0 and heapScrolled. The effect would be small, but it is a needless disturbance in a function whose whole purpose is to account for memory. A second benchmark keeps the two questions apart.

The two must still scroll in the same way, otherwise their numbers describe different things. I therefore move the body of the loop into pageDown(), which performs one step and returns false at the end, and the memory benchmark becomes a plain while over it. The order inside the step is kept: pending events first, then either a page down or a fetchMore(), then the immediate repaint(). The grid's setup goes into showCatalogGrid() and the statement into configureCatalog(), so neither can drift between the two benchmarks.

The table needs sharing too, since filling 300,000 rows twice would be wasteful. At present the Catalog object is a static inside the memory benchmark. A catalog() function holding that static lets both use it. Each benchmark takes the connection before its state loop, so the filling stays outside the timed pass, and in the memory benchmark it also stays ahead of the baseline readings, as it does now.

Registration order has to be respected. The comment in the memory benchmark warns that a list read earlier leaves freed memory which the scroll then reuses unseen. A full timed scroll run first would do exactly that. I register the new benchmark after the memory one and say so in a comment, because the library runs benchmarks in registration order by default.

The kept text layouts need the opposite care. BoundGridDelegate shares them between every grid, so layouts left by an earlier benchmark could make the first timed pages cheaper. Calling dropShapedTexts() at the start of the pass gives it the same starting point whether it runs alone through a filter or after the others. I do not drop them between the two directions, since a user who turns back has them too.

For the total I use manual time. SetIterationTime() receives the sum of both lists divided by 1000, because the samples are in milliseconds and the library expects seconds. Construction, opening, binding and destruction therefore stay out of the reported time. PauseTiming() and ResumeTiming() would be the alternative, but the samples already exist, and adding them up guarantees that the total and the distribution describe the same steps. The CPU column still covers the whole pass, which I accept.

Take five steps of 3, 1, 2, 40 and 2 ms. Under the present lines they vanish into one pass time together with the setup and the second read. Under the new lines they sort to 1, 2, 2, 3, 40. The median is index 2, which is 2 ms. The 99th percentile is index 3.96 cut to 3, which is 3 ms, and the maximum is 40 ms. The iteration time they contribute is 0.048 s. With so few samples the 99th percentile hides the slow step, which is why the maximum is reported beside it.

A few edges deserve attention. When the bar is at its end but the model can still fetch, pageDown() only fetches and repaints the page already there. I count that as a step, because the user waits for it just the same, and so the step count can exceed the number of distinct pages. The final call that finds nothing left to do is not recorded. An empty list of samples yields zeros instead of an index of -1. pageUp() stops when the bar reaches its minimum, and a last partial page is handled by the scroll bar clamping the value.

I keep the indicator column on, which is what the memory benchmark's only argument, 0, selects, so both exercise the same grid. The new benchmark takes no argument of its own. One iteration is enough, since a single pass already gives a large set of samples in each direction, and a repeat would only lengthen a run that this addition makes noticeably longer anyway.

There is no assertion to write here, but a run should confirm a few things. The rows counter should come to 300,000 in both benchmarks, which shows that each scroll really reached the end. The step counts for both directions should be above zero and close to each other, with down the larger if steps that only fetch occur. The memory counters and the printed summary should keep their names and meaning, because the work between the baseline and the later readings is the same as before.

@@ -1,5 +1,6 @@
 // Binding the catalog grid to a long list: the time from a freshly opened 100,000-row dataset
-// to a painted grid (columns laid out, first rows shown), and a re-run of the list while bound.
+// to a painted grid (columns laid out, first rows shown), a re-run of the list while bound, and a
+// 300,000-row catalog scrolled through: the memory it takes and the time of its pages.
 #include "db/Dataset.h"
 #include "db/DatasetModel.h"
 #include "db/DbConnection.h"
@@ -7,12 +8,16 @@
 #include "widgets/BoundGridDelegate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -130,9 +135,7 @@
 }
 
 // A catalog of 300,000 materials as the main window lists them (the material columns, names of
-// 30-60 characters, photos and descriptions left out), scrolled through to its end a page at a
-// time in a grid of the catalog panel's size, each page painted. Reports what the list's rows
-// hold (the same list read to its end without a grid) and what the grid adds.
+// 30-60 characters, photos and descriptions left out), for the scroll benchmarks below.
 constexpr int kCatalogRows = 300000;
 
 struct Catalog {
@@ -170,9 +173,50 @@
     return cols;
 }
 
+// Filled on the first call and shared by the benchmarks on table C, which only read it.
+Catalog& catalog() {
+    static Catalog c;
+    return c;
+}
+
+void configureCatalog(Dataset& ds) {
+    ds.setSql(QStringLiteral("SELECT * FROM C ORDER BY _ART"));
+}
+
+// Shows the still unbound grid in the catalog panel's size and handles its first events.
+void showCatalogGrid(BoundGrid& grid, bool indicator) {
+    grid.setColumns(catalogColumns());
+    grid.setFitColumns(true);
+    grid.setIndicator(indicator);
+    grid.resize(498, 420);
+    grid.show();
+    QApplication::processEvents();
+}
+
+// One step towards the end of the list, painted; false when there is nothing left to do.
+bool pageDown(BoundGrid& grid) {
+    QScrollBar* bar = grid.view()->verticalScrollBar();
+    // Pending events run first so that the scroll range is up to date before the value is
+    // compared with the maximum.
+    QApplication::processEvents();
+    // Pages down until the bar reaches its end, then fetches the next rows, which extends the
+    // range. The end is reached when the bar is at its end and the model has nothing more to
+    // fetch.
+    if (bar->value() < bar->maximum())
+        bar->setValue(bar->value() + bar->pageStep());
+    else if (grid.model()->canFetchMore(QModelIndex()))
+        grid.model()->fetchMore(QModelIndex());
+    else
+        return false;
+    // repaint() paints immediately, whereas queued updates could be merged and pages skipped.
+    grid.view()->viewport()->repaint();
+    return true;
+}
+
+// The catalog scrolled through to its end a page at a time, each page painted. Reports what the
+// list's rows hold (the same list read to its end without a grid) and what the grid adds.
 void BM_ScrollWholeCatalogMemory(benchmark::State& state) {
-    static Catalog catalog;
-    const QString sql = QStringLiteral("SELECT * FROM C ORDER BY _ART");
+    DbConnection& db = catalog().db;
     for (auto _ : state) {
         // The scroll is measured first: a list read before it would leave its freed memory in
         // the process, and the scroll would then reuse it unseen.
@@ -181,15 +225,10 @@
         {
             // This block ends before the rows are read alone, so the grid and its dataset are gone
             // by the second measurement.
-            Dataset ds(&catalog.db, QStringLiteral("Q_Materials"));
-            ds.setSql(sql);
+            Dataset ds(&db, QStringLiteral("Q_Materials"));
+            configureCatalog(ds);
             BoundGrid grid;
-            grid.setColumns(catalogColumns());
-            grid.setFitColumns(true);
-            grid.setIndicator(state.range(0) == 0);
-            grid.resize(498, 420);
-            grid.show();
-            QApplication::processEvents();
+            showCatalogGrid(grid, state.range(0) == 0);
             // The baseline is taken with the empty grid already shown and its events handled, so
             // creating the window does not count as growth.
             rss0 = residentMb();
@@ -197,23 +236,7 @@
             ds.open();
             grid.setDataset(&ds);
             QApplication::processEvents();
-            QScrollBar* bar = grid.view()->verticalScrollBar();
-            for (;;) {
-                // Pending events run first so that the scroll range is up to date before the value
-                // is compared with the maximum.
-                QApplication::processEvents();
-                // Pages down until the bar reaches its end, then fetches the next rows, which
-                // extends the range. The loop ends when the bar is at its end and the model has
-                // nothing more to fetch.
-                if (bar->value() < bar->maximum())
-                    bar->setValue(bar->value() + bar->pageStep());
-                else if (grid.model()->canFetchMore(QModelIndex()))
-                    grid.model()->fetchMore(QModelIndex());
-                else
-                    break;
-                // repaint() paints immediately, whereas queued updates could be merged and pages
-                // skipped.
-                grid.view()->viewport()->repaint();
+            while (pageDown(grid)) {
             }
             heapScrolled = heapMb();
             BoundGridDelegate::dropShapedTexts();
@@ -227,8 +250,8 @@
         double rowsOnly = 0;
         {
             const double before = heapMb();
-            Dataset ds(&catalog.db, QStringLiteral("Q_Materials"));
-            ds.setSql(sql);
+            Dataset ds(&db, QStringLiteral("Q_Materials"));
+            configureCatalog(ds);
             ds.open();
             ds.fetchAll();
             // Read while the dataset is still alive, since its rows are what is being measured.
@@ -248,6 +271,72 @@
 // A single pass: a second one would reuse memory freed by the first and show less growth.
 BENCHMARK(BM_ScrollWholeCatalogMemory)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One page towards the start of the list, painted; false when the bar is at its start.
+bool pageUp(BoundGrid& grid) {
+    QScrollBar* bar = grid.view()->verticalScrollBar();
+    QApplication::processEvents();
+    if (bar->value() <= bar->minimum())
+        return false;
+    bar->setValue(bar->value() - bar->pageStep());
+    grid.view()->viewport()->repaint();
+    return true;
+}
+
+// Repeats `page` until it returns false and gives the time of each step in milliseconds. A step
+// that only fetches rows counts as well: the user waits for it just the same.
+QList<double> timePages(BoundGrid& grid, bool (*page)(BoundGrid&)) {
+    QList<double> ms;
+    QElapsedTimer clock;
+    for (;;) {
+        clock.start();
+        if (!page(grid))
+            return ms;
+        ms << double(clock.nsecsElapsed()) / 1e6;
+    }
+}
+
+void reportPages(benchmark::State& state, const std::string& name, QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double share) {
+        return ms.isEmpty() ? 0.0 : ms.at(qsizetype(share * double(ms.size() - 1)));
+    };
+    state.counters[name + "_steps"] = double(ms.size());
+    state.counters[name + "_median_ms"] = at(0.5);
+    state.counters[name + "_p99_ms"] = at(0.99);
+    state.counters[name + "_max_ms"] = at(1.0);
+}
+
+// The same scroll timed step by step: down to the end, with the rows fetched on the way, and back
+// up to the start, with all of them held. Registered after the memory benchmark, which would
+// otherwise reuse the memory freed here.
+void BM_ScrollWholeCatalogPages(benchmark::State& state) {
+    DbConnection& db = catalog().db;
+    for (auto _ : state) {
+        // Layouts kept from an earlier benchmark would make the first pages cheaper.
+        BoundGridDelegate::dropShapedTexts();
+        Dataset ds(&db, QStringLiteral("Q_Materials"));
+        configureCatalog(ds);
+        BoundGrid grid;
+        showCatalogGrid(grid, true);
+        ds.open();
+        grid.setDataset(&ds);
+        QApplication::processEvents();
+        const QList<double> down = timePages(grid, pageDown);
+        const QList<double> up = timePages(grid, pageUp);
+        // The reported time is that of the steps alone, in seconds.
+        const double total = std::accumulate(down.begin(), down.end(), 0.0) +
+                             std::accumulate(up.begin(), up.end(), 0.0);
+        state.SetIterationTime(total / 1000.0);
+        reportPages(state, "down", down);
+        reportPages(state, "up", up);
+        state.counters["rows"] = ds.rowCount();
+    }
+}
+BENCHMARK(BM_ScrollWholeCatalogPages)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
